The list view and tree control turn points into rows and step from item to item while handling mouse and key input, so these lookups are natural targets for speeding up. The tests would not catch a faster version that is slightly wrong, because the hit-test points lie well away from the row edges. Please pin the exact row edges in both controls, the edge between check box and label, the rows left after a list deletion or a tree collapse, and where item-to-item searches start and stop. Behaviour stays as it is.

The lookups that matter for speed here are HitTest on both controls, GetNextItem on the list and GetNextVisibleItem on the tree. They serve mouse and key handling, so they are the likely place for row arithmetic, an early exit or a remembered row order. This file holds the tests, not the controls, so the useful step here is to fix the results that any faster version must still give. The controls themselves stay untouched.

The present list hit-test cases use comfortable points. Their y values are 4, 20 and 50, and rows are 16 pixels high, so none of them is the first or last pixel of a row. The x values 4, 20 and 190 likewise stay clear of the line between the check box and the label. The tree has the same weakness: its check to the right of a label uses y = 5, well inside the first row.

A concrete slip shows the gap. Suppose HitTest computed the row as (y + 1) / 16. For the present y values 4, 20 and 50 that gives 0, 1 and 3, exactly what the cases expect, since row 3 is past the third item. For y = 15 it gives 1, although that pixel still belongs to row 0. With the new case at (15, 15) the expected index is 0, so the slip fails at once. The case at (15, 16) expects index 1, and y = 47 and y = 48 pin the last pixel of the third row and the first pixel below it.

The horizontal edge comes from the documented layout: the state icon is StateIconWidth, that is 16 pixels, wide and the label follows it. So x = 15 is the box and x = 16 is the label. I leave out the right-hand end of the label, because the case at x = 190 already covers the space beyond it and the row lookup does not depend on label length.

The second risk is stale data. If someone remembers which item stands in which row, that memory must be renewed when rows disappear. For the list I delete item 0 and check that the top pixel row finds index 0, now "beta", and that y = 32 is below everything. For the tree I collapse A and expect y = 32 to find B. With A open, that pixel belongs to A1, so a remembered row order would return A1 and fail the check. After the collapse only Library, A and B remain, so y = 48 must give no item, with the Nowhere and Below flags.

The searches need their start and stop conditions pinned too. GetNextItem is documented to look after the start index and to want all the flags given. With item 0 selected and item 1 focused, a search for Selected from -1 gives 0, and from 0 it gives -1, because the start itself does not count. Asking for Selected and Focused together gives -1, which would catch a version that accepts either flag. With no filter, the search steps from 0 to 1 and stops after 2. GetNextVisibleItem gets the matching treatment: from A into A1, from A2 out to B, nothing after B, and from A straight to B once A is collapsed.

I considered a timing test or a very large list instead. A timing limit depends on the machine and says nothing about correctness, while a large list would mostly repeat the same row division. Small exact cases say more, and a failure names the pixel or item at fault. I also keep the tree points at x = 290, because the existing check shows that a point right of the label still returns the item, so indent and label widths play no part.

The edge points in the list join the existing table, so they use its loop and its failure messages. The deletion and the search get tests of their own, since they change the fixture's state. The collapse steps come last in their tests, so the earlier checks still see the expanded tree. The expected values rest on the documented layout and on the existing checks. The -1 for an exhausted list search is the one convention I infer, from its use as the "no item" index in HitTest, and it should be confirmed when the tests run.

@@ -241,6 +241,11 @@
       {{4, 4}, 0, lvht::OnItemStateIcon},
       {{20, 4}, 0, lvht::OnItemLabel},
       {{20, 20}, 1, lvht::OnItemLabel},
+      {{15, 15}, 0, lvht::OnItemStateIcon},          // last pixel of the box and of row 0
+      {{16, 15}, 0, lvht::OnItemLabel},              // first pixel of the label
+      {{15, 16}, 1, lvht::OnItemStateIcon},          // first pixel of row 1
+      {{20, 3 * 16 - 1}, 2, lvht::OnItemLabel},      // last pixel of the last row
+      {{20, 3 * 16}, -1, lvht::Nowhere | lvht::Below},
       {{190, 4}, -1, lvht::Nowhere},                 // right of the label
       {{20, 3 * 16 + 2}, -1, lvht::Nowhere | lvht::Below},
   };
@@ -249,6 +254,27 @@
     EXPECT_EQ(list.HitTest(c.p, &flags), c.index) << c.p.x << "," << c.p.y;
     EXPECT_EQ(flags, c.flags) << c.p.x << "," << c.p.y;
   }
+}
+
+// The rows close up after a deletion: beta takes the top row, and the third row is free space.
+TEST_F(ListFixture, HitTestFollowsTheRowsAfterADeletion) {
+  ASSERT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(list.HitTest(Point{20, 0}), 0);
+  EXPECT_EQ(list.GetItemText(0), "beta");
+  unsigned flags = 0;
+  EXPECT_EQ(list.HitTest(Point{20, 2 * ListView::ItemHeight}, &flags), -1);
+  EXPECT_EQ(flags, lvht::Nowhere | lvht::Below);
+}
+
+// Selection and focus are put on different items, so a search for both at once must find none.
+TEST_F(ListFixture, GetNextItemLooksAfterTheStartForAllTheFlags) {
+  list.SetItemState(0, lvis::Selected, lvis::Selected);
+  list.SetItemState(1, lvis::Focused, lvis::Focused);
+  EXPECT_EQ(list.GetNextItem(-1, lvni::Selected), 0);
+  EXPECT_EQ(list.GetNextItem(0, lvni::Selected), -1) << "the start itself does not count";
+  EXPECT_EQ(list.GetNextItem(-1, lvni::Selected | lvni::Focused), -1);
+  EXPECT_EQ(list.GetNextItem(0, lvni::All), 1);
+  EXPECT_EQ(list.GetNextItem(2, lvni::All), -1) << "nothing after the last item";
 }
 
 // Each case acts on item 1 while item 0 is selected. A left press or double-click on the box flips
@@ -396,6 +422,12 @@
   EXPECT_TRUE(tree.GetItemRect(a2, r, true));
   // With Library and A open the rows are Library, A, A1, A2, so A2 is row 3, counted from 0.
   EXPECT_EQ(r.top, 3 * TreeControl::ItemHeight);
+  // The walk over the rows goes into a branch and out of it again, and ends at the last row.
+  EXPECT_EQ(tree.GetNextVisibleItem(a), a1);
+  EXPECT_EQ(tree.GetNextVisibleItem(a2), b);
+  EXPECT_EQ(tree.GetNextVisibleItem(b), 0u);
+  tree.Expand(a, tve::Collapse);
+  EXPECT_EQ(tree.GetNextVisibleItem(a), b) << "a collapsed branch is stepped over";
 }
 
 // When the selected item goes, the selection passes to the next sibling of the deleted item, else
@@ -451,6 +483,16 @@
   // who want the label itself must look at the flags as well as at the item.
   EXPECT_EQ(tree.HitTest(Point{290, 5}, &flags), root);
   EXPECT_EQ(flags, tvht::OnItemRight);
+  // The last pixel of a row is followed directly by the first pixel of the next one.
+  EXPECT_EQ(tree.HitTest(Point{290, TreeControl::ItemHeight - 1}), root);
+  EXPECT_EQ(tree.HitTest(Point{290, TreeControl::ItemHeight}), a);
+  EXPECT_EQ(tree.HitTest(Point{290, 5 * TreeControl::ItemHeight - 1}), b);
+  EXPECT_EQ(tree.HitTest(Point{290, 5 * TreeControl::ItemHeight}), 0u);
+  // Collapsing A leaves the rows Library, A, B, so B moves up to row 2, where A1 was.
+  tree.Expand(a, tve::Collapse);
+  EXPECT_EQ(tree.HitTest(Point{290, 2 * TreeControl::ItemHeight}), b);
+  EXPECT_EQ(tree.HitTest(Point{290, 3 * TreeControl::ItemHeight}, &flags), 0u);
+  EXPECT_EQ(flags, tvht::Nowhere | tvht::Below);
 }
 
 // The typed text is reported to the parent in either case, but it reaches the item only when the
